Reading or storing a nested list, binary or dictionary value is meant to be cheap: the list keeps and returns the same object instead of duplicating it. The tests would not notice if that were lost, and the deep copy test never confirms that its changes reached the copy. Pin both down, so a hidden deep copy on each access cannot slip in.

CefListValue promises two things about nested values. The nested setters keep a reference to the value they receive, and GetList, GetBinary and GetDictionary return the stored object itself. This is what keeps walking a nested list cheap, because each step costs a reference count change and not a deep copy. The class is the list carried by process messages, so building and reading nested arguments is probably the busiest use of it. The useful thing to do in a test file is to guard that cheap path, since there is no slow production code here to speed up.

The end of the deep copy test shows the gap. It calls SetString(0, u"changed") through copy->GetList(5) and SetInt(2, 8) on copy, and then looks only at list, expecting VTYPE_INT and 7. Suppose GetList started to return a fresh deep copy on every call. The text "changed" would land in a temporary and vanish, list would still report VTYPE_INT and 7, and these checks would pass. They would also pass if those two setter calls did nothing at all.

I therefore also read the changes back from copy. With the documented behaviour, copy->GetList(5)->GetString(0) answers u"changed" and copy->GetInt(2) answers 8. With a getter that duplicates, the first read finds the untouched int, and because getters never convert, it answers an empty text, so the check fails. The existing expectations on list stay as they are, and now they say something about changes that really happened.

The copy checks cover only the nested list, so a separate test states the sharing directly. It stores a list at index 0, a binary value at index 1 and a dictionary at index 2, and expects each getter to return the very object that was stored. CefRefPtr equality compares the raw pointers, so a duplicate with equal content fails. For the nested list I also check writes in both directions: 4 set through nested must be read through list, and 5 set through list->GetList(0) must be read through nested. Binary and dictionary values have no setters, so identity is all there is to check for them.

I considered timing a large nested list, but a time limit depends on the machine and would make the test unreliable. Exact GetRefCt values are another option, but they would tie the test to how many temporary references exist at a given moment, which is not part of the promise. Object identity is deterministic and fails for precisely the regression that matters, a copy made inside a setter or a getter. The storing calls use ASSERT_TRUE, because after a refused value the getters would return null and the later dereferences would crash. The opening comment lists what the tests cover, so it should mention this case too. All the new expectations follow from behaviour that the class already documents, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the list value through one shared fixture: EveryType builds a list with each element type
  * once, and ExpectEveryType checks each slot's type and content. The same check therefore serves
- * both the original and its Copy. Further tests cover deep copying, getters that refuse to
- * convert, growth past the end, refused setters, and binary creation from missing bytes.
+ * both the original and its Copy. Further tests cover deep copying, nested values handed over
+ * without a copy, getters that refuse to convert, growth past the end, refused setters, and
+ * binary creation from missing bytes.
  */
 #include "platform/cef_values.h"
 
@@ -75,6 +76,31 @@
   copy->SetInt(2, 8);
   EXPECT_EQ(list->GetList(5)->GetType(0), VTYPE_INT);
   EXPECT_EQ(list->GetInt(2), 7);
+  // The changes must have reached the copy. A getter that duplicated the nested list would lose
+  // the first one, and the checks on the original alone would not notice.
+  EXPECT_EQ(copy->GetList(5)->GetString(0), u"changed");
+  EXPECT_EQ(copy->GetInt(2), 8);
+}
+
+TEST(ListValue, NestedValuesAreHandedOverWithoutACopy) {
+  CefRefPtr<CefListValue> nested = CefListValue::Create();
+  const char bytes[] = {1, 2, 3};
+  CefRefPtr<CefBinaryValue> binary = CefBinaryValue::Create(bytes, sizeof bytes);
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  ASSERT_TRUE(list->SetList(0, nested));
+  ASSERT_TRUE(list->SetBinary(1, binary));
+  ASSERT_TRUE(list->SetDictionary(2, dictionary));
+  // These compare the reference pointers: a deep copy in a setter or a getter, which would make
+  // each access cost as much as the nested value is large, fails here.
+  EXPECT_EQ(list->GetList(0), nested);
+  EXPECT_EQ(list->GetBinary(1), binary);
+  EXPECT_EQ(list->GetDictionary(2), dictionary);
+  // Both references lead to one list, so a change through either shows through the other.
+  nested->SetInt(0, 4);
+  EXPECT_EQ(list->GetList(0)->GetInt(0), 4);
+  list->GetList(0)->SetInt(1, 5);
+  EXPECT_EQ(nested->GetInt(1), 5);
 }
 
 TEST(ListValue, GettersNeverConvertBetweenTypes) {
